Every command the AHCI service tests get accepted goes to port 0, with no check on what happens to any other port. A service that ignored its port argument, or reset the wrong link, could still pass. The tests should run sector transfers, a task-file error and the busy-port reset on the last implemented port as well as the first. They should check that the adjacent port, running under its own OS owner, keeps its registers during those operations and the other device-fault cases. They should also cover two ports served in turn, and a hung port beside a healthy one.

The service takes a port number in StartPort, ExecuteDataCommand and ExecuteNonDataCommand, but the tests that run commands successfully always pass 0. In the round trip, StartPort, the write, the read, the flush and each OwnerNow call use port 0. FaultyDiskRunBy builds a model with one disk, `UseModel({disk})`, and runs the OS owner on port 0.

That leaves a blind spot, because 0 is the one port number that hides a mistake in using it. The port blocks are 0x80 bytes apart from AhciBase + 0x100, so with the base at 0xFEB80000, PxCLB of port 0 is at 0xFEB80100 and PxCLB of port 5 is at 0xFEB80380. If some path in the engine dropped the `port * 0x80` term, both addresses would collapse to 0xFEB80100. Under the present tests that path is correct by accident.

The second half of the gap is the neighbour. A borrowed port belongs to the OS, and so do the ports beside it. Today the model attaches nothing but the tested device, so a stray write to port 1 lands on a port with no device, and no test reads that port back. A COMRESET aimed at the wrong PxSCTL would take down somebody else's disk on a real machine, and it deserves a check of its own.

I want one setup that puts both ports in place. RunBesideNeighbour takes the port, its specification and its owner, attaches a healthy disk to the adjacent port, runs that port under kNeighbourOwner, and then records its state. For port 0 the neighbour is port 1, and for any other port it is the one below. The controller implements six ports by default, so 5 is the last port, its neighbour is 4, and the port vector is sized from implementedPorts.

kNeighbourOwner has different values from kOwnerBelow4GiB in all four registers, upper halves included. That matters because the engine keeps its saved base registers in one global state rather than per port. If the values of one port were restored into the other, PxCLB would read 0x0E000000 where 0x0E010000 is expected, and the check would fail. With the same owner on both ports the mistake would be invisible.

For the neighbour check I compare the whole 0x80-byte register block, 32 registers, and not only the base registers. A COMRESET shows in PxSSTS, PxTFD and PxSERR, a stopped engine shows in PxCMD, and a wrongly issued slot shows in PxCI or PxIS. I also compare the port's bytesMoved with the value recorded earlier, since a transfer sent to the wrong disk might leave few traces in the registers. Reading these registers has no side effects in the port model, so the check disturbs nothing.

An alternative is to search the access trace for addresses inside the neighbour's block. That would also catch a write that stores the value already there. However, the long waits switch the trace off through LongWaitAhead, so the check would go blind in some of the tests where a reset or a time-out happens. Comparing state works in all of them, and it describes what the OS would notice.

FaultyDiskRunBy keeps its first two parameters and gains a port that defaults to 0, so its other calls compile unchanged and still mean port 0. It now goes through the shared setup, which gives each of those tests a running neighbour too. The extra port costs about 20 microseconds of simulated time before the service starts, and the elapsed-time checks take their start value just before the call, so they are unaffected.

The round trip needs two dimensions, the port and whether the owner's structures lie above 4 GiB. I use a table of four cases instead of a second loop, which keeps the body at its present depth. With the case {5, {0x0E000000, 1, 0x0E000800, 2}}, the two sectors at LBA 100 go to the disk on port 5 and come back as 1024 bytes. Port 5 then reads back those four owner values and port 4 is exactly as recorded. A service stuck on port 0 would find no device there in this case and would fail, while the present single-port test gives it EFI_SUCCESS.

The task-file error and the busy-port reset each run on both ports. The reset is the more interesting one, since it writes PxSCTL and waits on the link. With 0x310 written to PxSCTL of port 5, the test still expects 0x310 afterwards, and with a COMINIT that comes in time it expects PxTFD 0x50 and PxSSTS 0x113, now read from port 5. The COMINIT that comes 40 ms late must still fail the command, and in all three cases the neighbour's link must not have moved.

In the remaining fault tests a single neighbour check is enough: the device faults, the command that never completes, and the reset without COMINIT. These test timing and pass counts on port 0, and repeating tens of thousands of simulated passes on a second port would add little. In the pass-count test the neighbour check comes after the counter has been compared, and it reads another port's registers, so it cannot change the 10000 or 32000 that is expected.

Two situations need tests of their own, because in them the neighbour is used rather than left alone. In the first, both ports are served in turn through the same service record. Both writes go to sector 7, with 0x11 bytes for the tested port and 0x22 bytes for its neighbour, and only then are the sectors read back. If both writes reached one disk, the second pattern would overwrite the first and memcmp would differ. Each port must also have moved 1024 bytes in total, 512 out and 512 in.

The second is a hung port beside a healthy one. The command on the hung port runs out its limit, and then a read on the neighbour has to succeed within 20 ms, the bound the slow-device case already allows. BSY must still be set on the hung port afterwards, which shows that the neighbour's command did not reset it. The neighbour is then started again and recorded afresh, because its own read legitimately changed its state, and the flush that resets the hung port must leave that new state alone.

That test waits out the time-out once per port, so I call LongWaitAhead in each iteration to restart the watchdog period and keep the polling out of the trace. SCOPED_TRACE names the port in each loop, since a failure that only said "after the failure" would not tell which port it came from. The expectations follow from behaviour the port 0 tests already rely on, together with the port argument meaning what it says. I expect them to pass against the present service, though a build still has to confirm that.

@@ -1,5 +1,6 @@
 // AhciSmm's service natively against the SATA controller model: the initialisation, StartPort and
 // the two command operations, the owner's registers around every operation, and the safe forms.
+#include <string>
 #include <vector>
 
 #include "ahci_fixture.h"
@@ -28,6 +29,11 @@
 };
 // The OS's command list and FIS area, both below 4 GiB.
 constexpr Owner kOwnerBelow4GiB{0x0E000000, 0, 0x0E000800, 0};
+// The OS's structures for the port beside the one under test: no value in common with the above.
+constexpr Owner kNeighbourOwner{0x0E010000, 0x00000005, 0x0E010800, 0x00000006};
+// The first port and the last one the controller implements: what is right on port 0 only by
+// leaving the port number out is wrong on the other.
+constexpr uint8_t kTestedPorts[] = {0, 5};
 
 class AhciService : public AhciFixture {
  protected:
@@ -46,14 +52,44 @@
     bus.MemWrite(PortRegisterAddress(port, kPxCmd), 4, kPxCmdSud | kPxCmdFre | kPxCmdSt);
     bus.Advance(sim::SataPort::kEngineDelayNs);
   }
-  // An ATA disk with these faults on port 0, the port running under the OS's `owner`.
-  AhciSmmService& FaultyDiskRunBy(const sim::SataFaults& faults, const Owner& owner) {
+  // `spec` on `port`, running under the OS's `owner`, beside a healthy disk on the adjacent port
+  // that runs under kNeighbourOwner: no operation on `port` may reach that neighbour.
+  AhciSmmService& RunBesideNeighbour(uint8_t port, const SataPortSpec& spec, const Owner& owner) {
+    neighbour = static_cast<uint8_t>(port == 0 ? 1 : port - 1);
+    std::vector<SataPortSpec> ports(sim::SataOptions{}.implementedPorts);
+    ports.at(port) = spec;
+    ports.at(neighbour) = Attached(SataDeviceSpec::Kind::Ata);
+    sata = &UseModel(ports);
+    AhciSmmService& r = Record();
+    RunOwner(neighbour, kNeighbourOwner);
+    RunOwner(port, owner);
+    RecordNeighbour();
+    return r;
+  }
+  // An ATA disk with these faults on `port`, the port running under the OS's `owner`.
+  AhciSmmService& FaultyDiskRunBy(const sim::SataFaults& faults, const Owner& owner, uint8_t port = 0) {
     SataPortSpec disk = Attached(SataDeviceSpec::Kind::Ata);
     disk.faults = faults;
-    sata = &UseModel({disk});
-    AhciSmmService& r = Record();
-    RunOwner(0, owner);
-    return r;
+    return RunBesideNeighbour(port, disk, owner);
+  }
+  // Every register of the port's block, in order.
+  std::vector<uint32_t> PortBlock(uint8_t port) {
+    std::vector<uint32_t> registers;
+    for (uint32_t offset = 0; offset < 0x80; offset += 4) registers.push_back(Reg(port, offset));
+    return registers;
+  }
+  // The neighbour's state now is what ExpectNeighbourUntouched compares with.
+  void RecordNeighbour() {
+    neighbourBlock = PortBlock(neighbour);
+    neighbourBytes = sata->port(neighbour).bytesMoved();
+  }
+  void ExpectNeighbourUntouched(const std::string& when) {
+    const std::vector<uint32_t> now = PortBlock(neighbour);
+    for (uint32_t offset = 0; offset < 0x80; offset += 4) {
+      EXPECT_EQ(now.at(offset / 4), neighbourBlock.at(offset / 4))
+          << when << ": register " << sim::Hex(offset) << " of the neighbour, port " << int{neighbour};
+    }
+    EXPECT_EQ(sata->port(neighbour).bytesMoved(), neighbourBytes) << when << ": the neighbour's disk";
   }
   Owner OwnerNow(uint8_t port) { return {Reg(port, kPxClb), Reg(port, kPxClbu), Reg(port, kPxFb), Reg(port, kPxFbu)}; }
   AhciCommand Dma(uint8_t opcode, uint32_t lba, uint16_t sectors, uint32_t buffer) {
@@ -76,7 +112,10 @@
     bus.SetWatchdog(sim::Bus::kDefaultWatchdogNs);
   }
 
-  sim::SataController* sata = nullptr;  // FaultyDiskRunBy's model
+  sim::SataController* sata = nullptr;   // RunBesideNeighbour's model
+  uint8_t neighbour = 0;                 // the port beside the one under test
+  std::vector<uint32_t> neighbourBlock;  // its registers and the bytes it had moved, as recorded
+  uint64_t neighbourBytes = 0;
 };
 
 void ExpectOwner(const Owner& seen, const Owner& want, const std::string& when) {
@@ -198,41 +237,47 @@
 // --- Commands and the owner ------------------------------------------------------------------
 
 TEST_F(AhciService, SectorsRoundTripAndTheOwnerGetsEveryBaseRegisterBack) {
-  const Owner owners[] = {
-      kOwnerBelow4GiB,                                   // the owner's structures below 4 GiB
-      {0x0E000000, 0x00000001, 0x0E000800, 0x00000002},  // the owner's structures above 4 GiB
-  };
-  for (const Owner& owner : owners) {
-    UseModel({Attached(SataDeviceSpec::Kind::Ata)});
-    AhciSmmService& r = Record();
+  const Owner above4GiB{0x0E000000, 0x00000001, 0x0E000800, 0x00000002};
+  const struct {
+    uint8_t port;
+    Owner owner;
+  } cases[] = {
+      {0, kOwnerBelow4GiB},  // the owner's structures below 4 GiB
+      {0, above4GiB},        // the owner's structures above 4 GiB
+      {5, kOwnerBelow4GiB},  // the same on the last port
+      {5, above4GiB},
+  };
+  for (const auto& [port, owner] : cases) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    AhciSmmService& r = RunBesideNeighbour(port, Attached(SataDeviceSpec::Kind::Ata), owner);
     r.AhciBase = 0;
-    RunOwner(0, owner);
-    ASSERT_EQ(r.StartPort(&r, 0), EFI_SUCCESS);
-    ExpectOwner(OwnerNow(0), owner, "after StartPort");
+    ASSERT_EQ(r.StartPort(&r, port), EFI_SUCCESS);
+    ExpectOwner(OwnerNow(port), owner, "after StartPort");
 
     const uint32_t out = Allocate(1024);
     const uint32_t in = Allocate(1024);
     for (int i = 0; i < 1024; ++i) At(out)[i] = static_cast<uint8_t>(i * 13 + 5);
     AhciCommand write = Dma(0x35, 100, 2, out);
-    ASSERT_EQ(r.ExecuteDataCommand(&r, &write, 0, kAhciDirectPort, 0, 1), EFI_SUCCESS);
+    ASSERT_EQ(r.ExecuteDataCommand(&r, &write, port, kAhciDirectPort, 0, 1), EFI_SUCCESS);
     EXPECT_EQ(write.ByteCount, 1024u);
     EXPECT_EQ(write.Buffer, out) << "the caller's Buffer is left unchanged";
-    ExpectOwner(OwnerNow(0), owner, "after the write");
+    ExpectOwner(OwnerNow(port), owner, "after the write");
 
     AhciCommand read = Dma(0x25, 100, 2, in);
-    ASSERT_EQ(r.ExecuteDataCommand(&r, &read, 0, kAhciDirectPort, 0, 0), EFI_SUCCESS);
+    ASSERT_EQ(r.ExecuteDataCommand(&r, &read, port, kAhciDirectPort, 0, 0), EFI_SUCCESS);
     EXPECT_EQ(read.ByteCount, 1024u);
     EXPECT_EQ(std::memcmp(At(in), At(out), 1024), 0);
-    ExpectOwner(OwnerNow(0), owner, "after the read");
+    ExpectOwner(OwnerNow(port), owner, "after the read");
 
     AhciCommand flush{};
     flush.Command = 0xEA;
     flush.Device = 0x40;
-    EXPECT_EQ(r.ExecuteNonDataCommand(&r, &flush, 0, kAhciDirectPort, 0), EFI_SUCCESS);
-    ExpectOwner(OwnerNow(0), owner, "after the flush");
-    EXPECT_EQ(Reg(0, kPxCmd) & (kPxCmdSt | kPxCmdFre), 0u) << "a command leaves the port stopped";
-    ASSERT_EQ(r.StartPort(&r, 0), EFI_SUCCESS);
-    EXPECT_EQ(Reg(0, kPxCmd) & 0xC011, 0xC011u) << "StartPort hands it back running";
+    EXPECT_EQ(r.ExecuteNonDataCommand(&r, &flush, port, kAhciDirectPort, 0), EFI_SUCCESS);
+    ExpectOwner(OwnerNow(port), owner, "after the flush");
+    EXPECT_EQ(Reg(port, kPxCmd) & (kPxCmdSt | kPxCmdFre), 0u) << "a command leaves the port stopped";
+    ASSERT_EQ(r.StartPort(&r, port), EFI_SUCCESS);
+    EXPECT_EQ(Reg(port, kPxCmd) & 0xC011, 0xC011u) << "StartPort hands it back running";
+    ExpectNeighbourUntouched("after the round trip");
   }
 }
 
@@ -265,13 +310,17 @@
 TEST_F(AhciService, ATaskFileErrorReportsTheBytesMovedAndGivesThePortBack) {
   sim::SataFaults faults;
   faults.failCommand = 0x25;
-  AhciSmmService& r = FaultyDiskRunBy(faults, kOwnerBelow4GiB);
-  ASSERT_EQ(r.StartPort(&r, 0), EFI_SUCCESS);
-  AhciCommand read = Dma(0x25, 0, 1, Allocate(512));
-  EXPECT_EQ(r.ExecuteDataCommand(&r, &read, 0, kAhciDirectPort, 0, 0), EFI_DEVICE_ERROR);
-  EXPECT_EQ(read.ByteCount, 0u);
-  EXPECT_EQ(Reg(0, kPxIs), 0u) << "the aborted wait cleared PxIS";
-  ExpectOwner(OwnerNow(0), kOwnerBelow4GiB, "after the failure");
+  for (uint8_t port : kTestedPorts) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    AhciSmmService& r = FaultyDiskRunBy(faults, kOwnerBelow4GiB, port);
+    ASSERT_EQ(r.StartPort(&r, port), EFI_SUCCESS);
+    AhciCommand read = Dma(0x25, 0, 1, Allocate(512));
+    EXPECT_EQ(r.ExecuteDataCommand(&r, &read, port, kAhciDirectPort, 0, 0), EFI_DEVICE_ERROR);
+    EXPECT_EQ(read.ByteCount, 0u);
+    EXPECT_EQ(Reg(port, kPxIs), 0u) << "the aborted wait cleared PxIS";
+    ExpectOwner(OwnerNow(port), kOwnerBelow4GiB, "after the failure");
+    ExpectNeighbourUntouched("after the failure");
+  }
 }
 
 TEST_F(AhciService, AHungCommandTimesOutAtTheShortLimitAndTheNextOneResetsTheBusyPort) {
@@ -293,6 +342,71 @@
   EXPECT_EQ(r.ExecuteNonDataCommand(&r, &flush, 0, kAhciDirectPort, 0), EFI_SUCCESS)
       << "the busy port was reset at the link first";
   ExpectOwner(OwnerNow(0), kOwnerBelow4GiB, "after the reset");
+}
+
+// Two ports served in turn through the one record: each command reaches the disk of the port it
+// names, and each port's owner gets its own base registers back.
+TEST_F(AhciService, CommandsOnTwoPortsInTurnKeepTheirDataAndTheirOwnersApart) {
+  for (uint8_t port : kTestedPorts) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    AhciSmmService& r = RunBesideNeighbour(port, Attached(SataDeviceSpec::Kind::Ata), kOwnerBelow4GiB);
+    const uint8_t ports[] = {port, neighbour};
+    uint32_t out[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(r.StartPort(&r, ports[i]), EFI_SUCCESS);
+      out[i] = Allocate(512);
+      std::memset(At(out[i]), 0x11 * (i + 1), 512);
+    }
+    // The same sector of both disks is written before either is read.
+    for (int i = 0; i < 2; ++i) {
+      AhciCommand write = Dma(0x35, 7, 1, out[i]);
+      ASSERT_EQ(r.ExecuteDataCommand(&r, &write, ports[i], kAhciDirectPort, 0, 1), EFI_SUCCESS);
+      ExpectOwner(OwnerNow(port), kOwnerBelow4GiB, "after a write");
+      ExpectOwner(OwnerNow(neighbour), kNeighbourOwner, "after a write");
+    }
+    for (int i = 0; i < 2; ++i) {
+      const uint32_t in = Allocate(512);
+      AhciCommand read = Dma(0x25, 7, 1, in);
+      ASSERT_EQ(r.ExecuteDataCommand(&r, &read, ports[i], kAhciDirectPort, 0, 0), EFI_SUCCESS);
+      EXPECT_EQ(std::memcmp(At(in), At(out[i]), 512), 0) << "the sector of port " << int{ports[i]};
+      EXPECT_EQ(sata->port(ports[i]).bytesMoved(), 1024u) << "one sector each way";
+      ExpectOwner(OwnerNow(port), kOwnerBelow4GiB, "after a read");
+      ExpectOwner(OwnerNow(neighbour), kNeighbourOwner, "after a read");
+    }
+  }
+}
+
+// A hung device holds up its own port only: the disk beside it answers at once, its command leaves
+// the hung port as it is, and the reset that frees the hung port stays on that port's link.
+TEST_F(AhciService, AHungPortNeitherHoldsUpNorDisturbsTheOneBesideIt) {
+  sim::SataFaults faults;
+  faults.hangCommand = 0x25;
+  for (uint8_t port : kTestedPorts) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    AhciSmmService& r = FaultyDiskRunBy(faults, kOwnerBelow4GiB, port);
+    ASSERT_EQ(r.StartPort(&r, port), EFI_SUCCESS);
+    LongWaitAhead();
+    AhciCommand hung = Dma(0x25, 0, 1, Allocate(512));
+    EXPECT_EQ(r.ExecuteDataCommand(&r, &hung, port, kAhciDirectPort, 0, 0), EFI_DEVICE_ERROR);
+    ExpectNeighbourUntouched("after the time-out");
+
+    ASSERT_EQ(r.StartPort(&r, neighbour), EFI_SUCCESS);
+    AhciCommand read = Dma(0x25, 0, 1, Allocate(512));
+    const uint64_t start = bus.Now();
+    EXPECT_EQ(r.ExecuteDataCommand(&r, &read, neighbour, kAhciDirectPort, 0, 0), EFI_SUCCESS);
+    EXPECT_LT(bus.Now() - start, 20'000'000u) << "no wait for the hung port";
+    EXPECT_EQ(read.ByteCount, 512u);
+    ExpectOwner(OwnerNow(neighbour), kNeighbourOwner, "after the neighbour's read");
+    EXPECT_EQ(Reg(port, kPxTfd) & 0x80, 0x80u) << "the hung port was not reset for it";
+
+    ASSERT_EQ(r.StartPort(&r, neighbour), EFI_SUCCESS);
+    RecordNeighbour();
+    AhciCommand flush{};
+    flush.Command = 0xEA;
+    EXPECT_EQ(r.ExecuteNonDataCommand(&r, &flush, port, kAhciDirectPort, 0), EFI_SUCCESS);
+    ExpectOwner(OwnerNow(port), kOwnerBelow4GiB, "after the reset");
+    ExpectNeighbourUntouched("after the reset");
+  }
 }
 
 TEST_F(AhciService, NestedTakeOverThroughAPortMultiplierKeepsTheOwnersBaseRegisters) {
@@ -455,6 +569,7 @@
     EXPECT_LT(bus.Now() - start, c.maxWaitNs) << c.what;
     EXPECT_EQ(read.ByteCount, c.bytes) << c.what;
     EXPECT_EQ(Reg(0, kPxTfd), c.tfd) << c.what;
+    ExpectNeighbourUntouched(c.what);
     EXPECT_EQ(Reg(0, kPxIs), 0u) << c.what;
     EXPECT_EQ(Reg(0, kPxSerr), 0u) << c.what;
     ExpectOwner(OwnerNow(0), kOwnerBelow4GiB, c.what);
@@ -472,21 +587,26 @@
   } cases[] = {{"COMINIT on time", 0, EFI_SUCCESS},
                {"COMINIT 5 ms late", 5'000'000, EFI_SUCCESS},
                {"COMINIT 40 ms late", 40'000'000, EFI_DEVICE_ERROR}};
-  for (const auto& c : cases) {
-    AhciSmmService& r = FaultyDiskRunBy({.cominitDelayNs = c.cominitDelayNs, .stuckBusy = true}, kOwnerBelow4GiB);
-    bus.MemWrite(PortRegisterAddress(0, kPxSctl), 4, 0x310);  // the owner's limits: IPM 3, SPD 1 (1.5 Gb/s)
-    ASSERT_EQ(r.StartPort(&r, 0), EFI_SUCCESS) << c.what;
-    ASSERT_EQ(Reg(0, kPxTfd) & 0x80, 0x80u) << c.what;
-    AhciCommand flush{};
-    flush.Command = 0xEA;
-    EXPECT_EQ(r.ExecuteNonDataCommand(&r, &flush, 0, kAhciDirectPort, 0), c.status) << c.what;
-    EXPECT_EQ(Reg(0, kPxSctl), 0x310u) << c.what << ": the reset kept the speed and power-management limits";
-    if (c.status == EFI_SUCCESS) {
-      EXPECT_EQ(Reg(0, kPxTfd), 0x50u) << c.what;
-      EXPECT_EQ(Reg(0, 0x24), 0x00000101u) << c.what << ": the signature in PxSIG";
-      EXPECT_EQ(Reg(0, kPxSsts), 0x113u) << c.what << ": the link came up at the speed limit";
-    }
-    ExpectOwner(OwnerNow(0), kOwnerBelow4GiB, c.what);
+  for (uint8_t port : kTestedPorts) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    for (const auto& c : cases) {
+      AhciSmmService& r =
+          FaultyDiskRunBy({.cominitDelayNs = c.cominitDelayNs, .stuckBusy = true}, kOwnerBelow4GiB, port);
+      bus.MemWrite(PortRegisterAddress(port, kPxSctl), 4, 0x310);  // the owner's limits: IPM 3, SPD 1 (1.5 Gb/s)
+      ASSERT_EQ(r.StartPort(&r, port), EFI_SUCCESS) << c.what;
+      ASSERT_EQ(Reg(port, kPxTfd) & 0x80, 0x80u) << c.what;
+      AhciCommand flush{};
+      flush.Command = 0xEA;
+      EXPECT_EQ(r.ExecuteNonDataCommand(&r, &flush, port, kAhciDirectPort, 0), c.status) << c.what;
+      EXPECT_EQ(Reg(port, kPxSctl), 0x310u) << c.what << ": the reset kept the speed and power-management limits";
+      if (c.status == EFI_SUCCESS) {
+        EXPECT_EQ(Reg(port, kPxTfd), 0x50u) << c.what;
+        EXPECT_EQ(Reg(port, 0x24), 0x00000101u) << c.what << ": the signature in PxSIG";
+        EXPECT_EQ(Reg(port, kPxSsts), 0x113u) << c.what << ": the link came up at the speed limit";
+      }
+      ExpectOwner(OwnerNow(port), kOwnerBelow4GiB, c.what);
+      ExpectNeighbourUntouched(c.what);
+    }
   }
 }
 
@@ -534,6 +654,7 @@
     EXPECT_EQ(read.ByteCount, c.data ? 0u : 512u) << c.what;
     EXPECT_EQ(Reg(0, kPxTfd) & 0x80, 0x80u) << c.what << ": the device is still busy";
     EXPECT_EQ(Reg(0, kPxCi), 0u) << c.what << ": stopping the port dropped the slot";
+    ExpectNeighbourUntouched(c.what);
     EXPECT_EQ(Reg(0, kPxCmd) & (kPxCmdSt | kPxCmdFre), 0u) << c.what;
     EXPECT_EQ(Reg(0, kPxIs), 0u) << c.what;
     EXPECT_EQ(Reg(0, kPxSerr), 0u) << c.what;
@@ -558,6 +679,7 @@
   EXPECT_GT(bus.Now() - start, 30'000'000'000u) << "each pass waited its delay";
   EXPECT_EQ(Reg(0, kPxTfd), 0x7Fu) << "no signature FIS came";
   EXPECT_EQ(Reg(0, kPxSsts) & 0xF, 3u) << "the PHY came up all the same";
+  ExpectNeighbourUntouched("after the failed reset");
   EXPECT_EQ(Reg(0, kPxIs), 0u);
   EXPECT_EQ(Reg(0, kPxSerr), 0u);
   EXPECT_EQ(Reg(0, kPxCmd) & (kPxCmdSt | kPxCmdFre), 0u);
